The layout test promises that the clip's first audio channel is measured as left and the second as right, but it compares only the loudness of the pair. That figure is the same when the two sides are swapped, so a measurement with left and right exchanged passes in every row. The test should fail when the sides are swapped, both in the WAV written for playback and in the meter's own per-side readings. The existing loudness comparisons and their tolerance should stay as they are. Otherwise a side mix-up goes unnoticed in the one place that claims to guard against it.

The comment above the data function says that the first audio channel is measured as left and the second as right, whatever the layouts of their tracks. The test body checks less than that. It takes the integrated loudness from the meter's summary and the loudness of the WAV written to `request.tempsound`, and compares both with `expected`, the loudness of a stereo file built from `left` and `right`. All three figures describe the pair as a whole.

Integrated loudness adds the weighted power of left and right with equal weight, so exchanging the two channels changes nothing in it. With `kLeft` and `kRight` the pair reads -18.0 LUFS, and with `kRight` on the left and `kLeft` on the right it still reads -18.0. Both `QVERIFY2` comparisons would therefore accept a swapped pair. The same holds for the silent stereo row: `kLeft` beside silence reads -20.0 on whichever side it sits.

The existing comparisons are still needed. They show that the right two channels were picked and that no layout weights or drops one of them. What is missing is a figure that depends on the side. The simplest is the loudness of the left channel alone. Once the pair and its left channel both agree with the expectation, the power that remains for the right channel is settled too, so a separate reading of the right adds little.

Measuring the right alone would also bring a complication. In the row with the silent stereo track the right channel is "0", and an integrated loudness of digital silence is not a useful number to compare. The left channel is `kLeft` in every row, so its reading is always finite when the program behaves. I keep an explicit `std::isfinite` check on the expected left reading, as the test already has for the pair, so a failed reference shows up as such.

For the reference I build a second WAV straight from the sources, `left` beside a silent right, in the same way as `expected.wav`. It never passes through the program. For the written mix I make a copy whose right channel is silenced by FFmpeg's `pan` filter, addressing the channels by index, and read the copy with `mediacheck::ebumeterLoudness`. I keep the copy stereo rather than extracting a mono file, because a mono file may raise its own question of how the meter treats a single channel. Both left readings then come from the same meter on the same kind of file, and the existing tolerance of 0.1 plus rounding fits them.

With the ordinary pair, the left alone reads -20.0 LUFS. The right alone carries what is left of -18.0 after taking away -20.0, which is about -22.3. If the program swapped the sides, the pair comparison would still see -18.0 against -18.0 and pass, while the new left comparison would see about -22.3 against -20.0 and fail by more than 2 LU. In the silent row a swap leaves the left channel silent. Whether that reads as NaN or as some very low figure, `qAbs(writtenLeft - expectedLeft) <= tolerance` is false, so the test fails there as well.

The written WAV is only one output of the run. The meter also reports a frame true peak for each side, kept as `FTPL` and `FTPR` in the samples of `MeterReader`, and the WAV says nothing about those. I take the highest value of each side over the run and require the left to be above the right. The amplitude of `kLeft` is 0.153, about -16.3 dBFS, and that of `kRight` is 0.1081, about -19.3 dBFS, so the margin is about 3 dB. A silent right side is read as -70, which keeps the order in that row too.

I compare the order of the peaks rather than exact values. The meter prints one decimal and its oversampling can shift a peak slightly, so exact values would need another tolerance that says nothing about sides. I use the maximum over the run rather than each line, because a single line may cover a short frame that misses the crest of a tone. Both maxima start at minus infinity, so a run without any samples fails the strict comparison instead of passing by accident.

The peak comparison rests on the left being the louder tone in every row. That is true of the present rows, since `left` is `kLeft` throughout and `right` is either `kRight` or "0". It is an assumption that someone adding a row could break, so I state it both beside the amplitudes and above the data function. The header comment should also say that the sides are checked apart from the loudness of the pair.

The failure messages carry the figures, as the existing ones do: written left against reference left, and left peak against right peak. The cost is two more short FFmpeg runs and two more loudness readings per row, on six seconds of audio each. None of the present checks moves or loosens, and a correct program keeps passing because both new conditions follow from the order that `LoudnessSample` and `MeasureRun` already promise.

@@ -2,7 +2,8 @@
 // the way the window and the command line read it (FFprobe's tracks, the
 // measurement run, its meter summary) and compared with ebumeter, a meter
 // apart from FFmpeg's, on a WAV made straight from the two channels that are
-// meant to be measured.
+// meant to be measured. A pair is as loud with its sides swapped, so the side
+// each channel ends up on is checked apart from the pair's loudness.
 #include "clip/clip_facts.h"
 #include "clip/probe_reader.h"
 #include "media_check.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // The two meters print one decimal and ebumeter reads about 0.1 LU under
 // FFmpeg's meter, so a loudness between two tenths could round 0.2 apart.
 // The measured pair is set to fall on whole tenths: the left alone reads
-// -20.0 LUFS, left and right together -18.0.
+// -20.0 LUFS, left and right together -18.0. The right alone is over 2 LU
+// quieter than the left and its peak about 3 dB lower, so swapped sides show.
 const QString kLeft = tone(0.153, 440);
 const QString kRight = tone(0.1081, 1000);
 // Channels that must not be measured: other frequencies, levels far from the
@@ -74,6 +77,34 @@
         QStringList{"-t", QString::number(kSeconds), "-c:v", video, "-c:a", "pcm_s24le", path});
 }
 
+// The loudness of a stereo WAV's left channel alone, by ebumeter on a copy
+// with the right channel silenced. NaN when it cannot be made or read.
+double leftAloneLoudness(const QString &wav, const QString &copy)
+{
+    const QStringList args{"-i",   wav,         "-af", "pan=stereo|c0=c0|c1=0*c1",
+                           "-c:a", "pcm_s24le", copy};
+    if (!testclips::ffmpeg(args))
+        return std::numeric_limits<double>::quiet_NaN();
+    return mediacheck::ebumeterLoudness(copy);
+}
+
+// The highest frame true peak of each side; minus infinity without samples.
+struct SidePeaks
+{
+    double left = -std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+SidePeaks highestPeaks(const QVector<LoudnessSample> &samples)
+{
+    SidePeaks peaks;
+    for (const LoudnessSample &sample : samples) {
+        peaks.left = qMax(peaks.left, sample.FTPL);
+        peaks.right = qMax(peaks.right, sample.FTPR);
+    }
+    return peaks;
+}
+
 // The patch as shipped: the first two channels.
 QList<bool> defaultPatch()
 {
@@ -119,6 +150,8 @@
 
     // With the shipped patch the first audio channel of the clip is measured
     // as left and the second as right, whatever the layouts of their tracks.
+    // The left is the louder one in every row: the check of the meter's sides
+    // rests on it.
     // clang-format off
     void defaultPatchMeasuresTheFirstTwoChannels_data()
     {
@@ -162,6 +195,12 @@
                                    "-c:a", "pcm_s24le", expectedWav}));
         const double expected = mediacheck::ebumeterLoudness(expectedWav);
         QVERIFY(std::isfinite(expected));
+        // Its left channel alone, which tells the sides apart.
+        const QString expectedLeftWav = dir.filePath("expected-left.wav");
+        QVERIFY(testclips::ffmpeg({"-f", "lavfi", "-i", lavfiAudio(left + "|0", "stereo"), "-c:a",
+                                   "pcm_s24le", expectedLeftWav}));
+        const double expectedLeft = mediacheck::ebumeterLoudness(expectedLeftWav);
+        QVERIFY(std::isfinite(expectedLeft));
 
         MeasureRun::Request request;
         request.ffmpeg = m_ffmpeg;
@@ -190,6 +229,18 @@
         const double written = mediacheck::ebumeterLoudness(request.tempsound);
         QVERIFY2(qAbs(written - expected) <= tolerance,
                  qPrintable(QStringLiteral("written %1, ebumeter %2").arg(written).arg(expected)));
+        // Each channel is on its own side, in the mix and in the meter.
+        const double writtenLeft =
+            leftAloneLoudness(request.tempsound, dir.filePath("measured-left.wav"));
+        QVERIFY2(qAbs(writtenLeft - expectedLeft) <= tolerance,
+                 qPrintable(QStringLiteral("written left %1, expected left %2")
+                                .arg(writtenLeft)
+                                .arg(expectedLeft)));
+        const SidePeaks peaks = highestPeaks(run.meter().samples());
+        QVERIFY2(peaks.left > peaks.right,
+                 qPrintable(QStringLiteral("left peak %1, right peak %2")
+                                .arg(peaks.left)
+                                .arg(peaks.right)));
     }
 };
 
